When the decoder falls behind during playback and the ring holds fewer frames than the callback asks for, the sound breaks off at whatever gain it had. It then comes back at that same gain once frames arrive, and both jumps can be heard as clicks. The frames that are left should fade to silence, and playback should fade in again when there is more. A stream that has run dry like this should count as not audible, and a pause requested then should take hold at once. The end of a song must keep its present sound.

The gain ramp in `mixInto` exists so that starts, pauses and volume changes do not click, but it ignores the case where the decoder is behind. The loop reads a block, gets fewer frames than it wanted and breaks. Every frame it did get is mixed at a `gain_` that knows nothing of the coming gap, so the output steps from the running level to zero. `gain_` also keeps its value across the gap, so the next frames enter at that level, which makes a second step.

With volume 100 and `gain_` at 1.0, suppose a call asks for 512 frames and the ring holds 300. Today all 300 frames go out at gain 1.0, the remaining 212 stay silent, and `gain_` is still 1.0. If the next call finds enough data, its first frame is at gain 1.0 again. `kGainStep` is 1 / 220.5, about 0.0045 per frame, so 300 frames are more than enough for a proper fade.

The shortage has to be known before the loop starts, because a fade must begin ahead of the last frame. I compare `ring_.available()` with `budget` once, and treat the stream as dry only if `decoderEnded_` is not set. In that case I lower `budget` to the number of frames that are ready. This matters because the decoder may write more while the callback runs, and the fade should end exactly on the last frame mixed in this call. The later frames stay in the ring for the next call.

The fade itself is a ceiling on the gain that falls to zero at the last available frame. Combining it with the existing ramp through `std::min` means that a ramp up, a ramp down for a pause and a steady gain all work with the same line. In the example the ceiling stays above 1.0 up to index 78, is about 0.998 at index 79, and is zero at index 299. The next call then starts at about 0.0045 and climbs back to full gain in 221 frames.

If fewer frames are left than the normal ramp needs, I prefer a steeper slope to a jump. With 50 frames ready at gain 1.0, the step becomes 1 / 50, so the first frame has a ceiling of 0.98 and the fiftieth is silent. This breaks the rule stated above `kGainStep`, so that comment has to name the exception. With no frames ready there is nothing to fade, and I only set `gain_` to zero so that the return is ramped. Looking further ahead than the current call would also soften that case, but it would fade frames in calls that are fully supplied, and I do not want to alter those.

I also considered holding playback back after a gap until a larger reserve has built up. The backend already checks `hasBuffered(frames)` for the size it needs, and a second, higher threshold inside `mixInto` could leave a call silent after that check has passed. I therefore leave the moment of resuming as it is.

Setting `gain_` to zero has two effects outside the sound. `audible_` becomes false while the stream is dry, which fits its meaning of a gain above zero. A pause during the gap also completes, because the condition that clears `active_` needs `gain_ <= 0.0f`; today an empty ring leaves the gain, and so `active_`, untouched. The position still advances by `done`, so it counts only frames really taken.

A test should pin down a short read with the decoder still running: the last mixed frame is silent, no gain step exceeds the chosen slope, and the following call starts from near zero. It should also check that a call with enough frames gives the same samples as before. Finally, a short read with `decoderEnded_` set must keep its last frames unfaded and still move the transport to `Stopped`.

@@ -12,10 +12,31 @@
 // their frames; the decoder thread fills the rest at once. More would only delay a start.
 constexpr std::size_t kPrefillFrames = 1 << 11;
 constexpr std::size_t kRefillBelowFree = 4096;  // the decoder waits until this much is free
-// No gain change faster than full scale over 5 ms.
+// No gain change faster than full scale over 5 ms, unless a stream that runs dry has fewer
+// frames left than that to fade out over.
 constexpr float kGainStep = 1.0f / (0.005f * 44100.0f);
 constexpr int kMixBlock = 256;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The way to silence over the last frames of a stream whose decoder is behind: a ceiling for
+// the gain that reaches zero at the last of them. Off, it leaves the gain alone.
+struct DryFade {
+    bool on = false;
+    int frames = 0;
+    float step = kGainStep;
+
+    float ceiling(int index) const noexcept {
+        return on ? static_cast<float>(frames - 1 - index) * step : 1.0f;
+    }
+};
+
+DryFade fadeOver(int frames, float gain) noexcept {
+    DryFade fade;
+    fade.on = true;
+    fade.frames = frames;
+    fade.step = std::max(kGainStep, gain / static_cast<float>(std::max(frames, 1)));
+    return fade;
+}
 }  // namespace
 
 Stream::Stream(std::unique_ptr<Decoder> decoder)
@@ -153,6 +174,15 @@
         // Take only the frames of the ramp to silence; the rest stays for a resume.
         budget = std::min(budget, static_cast<int>(std::ceil(gain_ / kGainStep)));
     }
+    DryFade fade;
+    const std::size_t ready = ring_.available();
+    if (ready < static_cast<std::size_t>(budget) &&
+        !decoderEnded_.load(std::memory_order_acquire)) {
+        // The decoder is behind: fade out over what is there now. Frames it writes meanwhile
+        // wait for the next call, so the fade ends on the last frame mixed.
+        budget = static_cast<int>(ready);
+        fade = fadeOver(budget, gain_);
+    }
     StereoFrame block[kMixBlock];
     int done = 0;
     while (done < budget) {
@@ -164,6 +194,7 @@
             } else if (gain_ > target) {
                 gain_ = std::max(gain_ - kGainStep, target);
             }
+            gain_ = std::min(gain_, fade.ceiling(done + k));
             const float left = block[k].left * kSampleScale;
             const float right = block[k].right * kSampleScale;
             mix[2 * (done + k)] += left * gain_;
@@ -174,8 +205,11 @@
         }
         done += got;
         if (got < want) {
-            break;  // the decoder is behind, or the stream has ended
-        }
+            break;  // the stream has ended
+        }
+    }
+    if (fade.on) {
+        gain_ = 0.0f;  // also when no frame was left; the next ones fade in over the ramp
     }
     historyPublished_.store(historyWrite_ % kHistoryFrames, std::memory_order_release);
     position_.store(position_.load(std::memory_order_relaxed) + done, std::memory_order_release);
